The test that compares the baseline build of the pointwise loops with the wider one leaves out several forms of the logical, bitwise and shift operators. For example, `a || b`, `a ^ b` and `a >> b` are not compared, and most operators with a scalar are tried on one side only. The scalars are also tame: a single shift count of 5, and a mask value whose upper bits are clear. Please compare every operand form of these operators, with scalars that include wrapping shift counts and set upper bits. A failure should still say which operation and scalar differed.

`PointwiseOn` takes pairs of images from `VectorViews` and passes each operation to `same`, which calls `ExpectSameOnBothBuilds` with the name of the view and of the operation. An operand form is therefore compared only if somebody wrote a `same` line for it. For the operators, those lines are a sample. The logical block has `a && b`, `a || true` and `!a`. The bitwise block has `a & b`, `a | s`, `s ^ a` and the complement. The shift block has `a << b`, `a >> s` and `s << a`.

The operator headers declare more than that. Each binary operator exists between two images, with the scalar on the right and with the scalar on the left. These are separate overloads, and they probably reach loops that load their operands differently, one from memory and one from a repeated scalar. A fault in the wide loop for `a ^ b` or `a >> b` would pass this test today, because neither expression appears in it.

The scalar values are as much of a gap as the missing forms. `a || true` is 1 in every pixel whatever the mask holds, so it says nothing about whether the loop reads the mask correctly. With `false` on the right, a 0 pixel has to give 0 and a 1 pixel has to give 1, so the result depends on the mask. I want both bool values, on both sides, for `&&` and for `||`.

For the bitwise operators, `s` is 5, so only the lowest byte of the scalar has any bits set. Take a short pixel 0x7F3C. Today it is combined as `a | s`, which gives 0x7F3D. An added `a & s` alone would give 0x0004, which discards the upper byte. A second scalar of -100 is 0xFF9C as a short, and `a & high` then gives 0x7F1C, where the upper byte of the pixel survives and is compared. With 5 and -100 together, the upper bits of the scalar are tried both clear and set. For `QelBool` both scalars convert to true, so the second pass repeats the first. That is harmless, and not worth a special case.

Shifts are where I most expect a vector loop to go wrong. The contract is that only the low five bits of a count are used, so 33 shifts by 1 and -1 shifts by 31. Some vector shift instructions instead produce zero for any count of 32 or more, unless the loop masks the count first. Under the present lines the only scalar count is 5, which cannot reveal that. With a count of 33, a long pixel of 3 shifted left must give 6, and a build that forgot the mask would give 0 and fail the comparison. The counts 0, 5, 17, 33 and -1 cover no shift, the existing case, a count beyond the width of a short, and two that wrap. Casting -1 to `QelByte` gives 255, whose low five bits are still 31, so the same list serves all three shift types.

For a scalar value shifted right by an image of counts, 5 is a poor choice, because it becomes 0 from a count of 3 upwards and most random counts would compare zeros. With -100, a byte holds 156, and 156 shifted right by 3 gives 19, where 5 would give 0. A short holding -100 gives -13 for the same count, so the copies of the sign bit are compared as well. `s << a` can stay as it is, since 5 is a reasonable value to move left.

I considered a table of operations or a generic helper that takes an operator and tries its three forms. It would save a few lines, but the test reads well because each operation is an ordinary expression beside its name, and a helper would hide that. Short loops over the scalars keep the expressions visible.

The loops do need names built at run time, because a failure that says only `a >> n` would leave the reader guessing the count. The `op` parameter of `same` is a `const char*`, so I make it a `const std::string&`. The existing literals still convert, and the concatenation with `v.name` works unchanged.

No existing check is lost: `a || true`, `a | s`, `s ^ a` and the shift by 5 all remain as passes of the loops. I expect the results to agree between builds, since that is the contract being tested, and I do not assert particular pixel values here. The comment at the top of the file should mention scalars on either side, so that a later operator gets the same treatment.

@@ -1,6 +1,6 @@
-// The logical, bitwise and shift operators, look-up tables and contrast stretch give the same
-// bits on the baseline and on the wider build of their loops, for every pixel type they take,
-// over every view a loop must handle.
+// The logical, bitwise and shift operators (between two images, and with a scalar on either
+// side), look-up tables and contrast stretch give the same bits on the baseline and on the wider
+// build of their loops, for every pixel type they take, over every view a loop must handle.
 #include <gtest/gtest.h>
 
 #include "imaging/ops/pointwise/bitwise.h"
@@ -27,26 +27,53 @@
 template <class T>
 void PointwiseOn(unsigned seed) {
     const T s = static_cast<T>(5);
+    // As an integer its upper bits are set, where those of s are clear.
+    const T high = static_cast<T>(-100);
     for (const ViewPair<T>& v : VectorViews<T>(seed)) {
         const QelImage<T>& a = v.a;
         const QelImage<T>& b = v.b;
-        const auto same = [&](const char* op, const auto& f) {
+        const auto same = [&](const std::string& op, const auto& f) {
             ExpectSameOnBothBuilds(v.name + " " + op, f);
         };
         if constexpr (std::is_same_v<T, QelBool>) {
             same("a && b", [&] { return a && b; });
-            same("a || true", [&] { return a || true; });
+            same("a || b", [&] { return a || b; });
+            // For each operator one scalar fixes the result and the other leaves it to the mask.
+            for (const bool m : {false, true}) {
+                const std::string name = m ? "true" : "false";
+                same("a && " + name, [&] { return a && m; });
+                same(name + " && a", [&] { return m && a; });
+                same("a || " + name, [&] { return a || m; });
+                same(name + " || a", [&] { return m || a; });
+            }
             same("!a", [&] { return !a; });
         }
         if constexpr (In<T, QelBitwisePixels>) {
             same("a & b", [&] { return a & b; });
-            same("a | s", [&] { return a | s; });
-            same("s ^ a", [&] { return s ^ a; });
+            same("a | b", [&] { return a | b; });
+            same("a ^ b", [&] { return a ^ b; });
+            for (const T m : {s, high}) {
+                const std::string name = m == s ? "s" : "high";
+                same("a & " + name, [&] { return a & m; });
+                same(name + " & a", [&] { return m & a; });
+                same("a | " + name, [&] { return a | m; });
+                same(name + " | a", [&] { return m | a; });
+                same("a ^ " + name, [&] { return a ^ m; });
+                same(name + " ^ a", [&] { return m ^ a; });
+            }
             if constexpr (!std::is_same_v<T, QelBool>) same("~a", [&] { return ~a; });
         }
         if constexpr (In<T, QelShiftPixels>) {
             same("a << b", [&] { return a << b; });
-            same("a >> s", [&] { return a >> s; });
+            same("a >> b", [&] { return a >> b; });
+            // Only a count's low five bits are used: 33 shifts by 1 and -1 by 31.
+            for (const int n : {0, 5, 17, 33, -1}) {
+                const T count = static_cast<T>(n);
+                same("a << " + std::to_string(n), [&] { return a << count; });
+                same("a >> " + std::to_string(n), [&] { return a >> count; });
+            }
+            // A small value would be 0 after most right shifts.
+            same("high >> a", [&] { return high >> a; });
             same("s << a", [&] { return s << a; });
         }
         if constexpr (In<T, QelMaxconPixels>) same("maxcon(a)", [&] { return QelMaxcon(a); });
